The network generation benchmark measures one network only: 3 members, each with 100 boards and 3,000 subscribers. Its single ratio cannot show how the time grows with the network, and trying another size means changing the source. Let the command line set the number of members, the boards and subscribers per member, and the number of timed pairs, as `--members=`, `--boards=`, `--subscribers=` and `--pairs=`. Values the test data cannot represent and unknown arguments should be refused with a message, while `--benchmark_` arguments stay ignored. Without arguments, the measurement, its result text and the 4x limit must stay as they are.

The benchmark fixes its network in three constants: `kMembers` is 3, `kBoards` is 100 and `kSubscribers` is 3000. The fixture, the check of the batches, the baseline and the text of the result all rest on these numbers, the text by spelling them out again. `main` takes no parameters, so anything given on the command line is dropped without a word. A run asked for six members measures three and says so only in its result line.

This matters because the work does not grow evenly. For each member, the baseline reads the boards and subscribers of all the others, and the generation it stands for presumably does the same. With 3 members that is 3 times 2, or 6 passes over another member's tables. With 6 members it is 6 times 5, or 30 passes. Doubling the members therefore multiplies this part by five, while the reading of a member's own tables only doubles. A ratio at a single size cannot tell a cost per row from a cost per pair of members.

I want the size to be a value that travels with the fixture. A small `NetSize` struct holds the three counts with today's numbers as its defaults, and `Fixture` keeps one as a const member. Everything that needs a count then reads it from the fixture it works on, so the data, the check and the baseline cannot disagree about the network they describe.

The fixture comes today from `Data()`, a function with a static local object that is built on first use. I could keep it and put the size in a second static that `main` fills first. That would work, but it hides an ordering rule: a call to `Data()` before the arguments are read would silently build the default network. I prefer to build the fixture in `main` once the size is known and to hand it to both timed functions. `TimeInTurn` accepts any callable that takes the error string, so two short lambdas are enough to bind it.

Building the fixture in `main` does not move any work into the measured time. Both `NetFirstGeneration` and `ReadRowsWriteBytes` fetch the fixture before they start the clock, and both still reset the members outside the timed part. The first pair is still not counted, because `TimeInTurn` runs one of each side before it records anything.

A second fixed network beside the first would be the other obvious way to learn about growth. I decide against it because it would need a limit of its own, and nothing in the code tells me what that limit should be. It would also lengthen every ordinary benchmark run. Arguments leave the routine run alone and let whoever studies growth pick the sizes. The same 4x limit is applied at any size, so a network that exceeds it is reported as above the limit and the program ends with 1.

The numbering scheme of the test data sets the bounds. A subscriber's number is `m * 100000 + i`, and each member also has a row for `m * 100000 + 99999`. With 99,999 subscribers, `i` ends at 99998 and stays just below that row. With 200,000 subscribers, member 1 would run into the numbers of member 2, so `--subscribers=200000` is refused with a message that names the range 1 to 99999.

A board's prefix is the member's digit followed by three digits, and its second prefix lies 500 above the first. With up to 499 boards the two ranges stay apart and inside the member's own thousand, so 499 is the upper bound. Members go from 2 to 9: nine because the member is the leading digit of these numbers, and two because one member alone has no other members to read, which is the part this benchmark exists to weigh. The number of pairs is limited to 1 to 1000, mainly so that zero cannot reach the code that takes the median and the extremes.

The subscriber rows need a closer look, because the expression for the master flag only starts to matter now. It is 1 while `i` is below the number of boards times 64. With 100 boards that threshold is 6,400, so all 3,000 default subscribers are masters. With `--boards=10 --subscribers=1000` the threshold is 640, and the remaining 360 subscribers become slaves on ports that already have a master. I keep the expression and word its comment so that it holds for any size. The check for the last subscriber's command then looks at a slave, and whether a slave gets the same `EINR-QTLN` command still has to be checked with such a run.

The program probably has limits of its own, for example on the highest board number in a network. I do not try to repeat them in the argument table, because I would be guessing. If a size is too large for the generation, `Generate` already returns what went wrong, and the run ends with that error instead of a ratio.

Strange arguments need a decision, since today they are all ignored. Ignoring a misspelt `--member=6` would give a result for the default network that looks like an answer, so an unknown argument is refused and the program ends with 2, which keeps it apart from a failed check. The exception is anything that starts with `--benchmark_`. The shared `RunAll` takes such options for benchmarks built on the library's own runner, so a script may well pass one command line to all of them, and that has to keep working here.

The result text has to follow the size as well, otherwise a run with six members would be printed as one with three. I build it from the counts and group the thousands with a small function, because the present text says "3,000". For 3000 the function inserts one comma before the last three digits, and for 100 it inserts none, so the default line reads exactly as before. For `--members=6` it begins with "whole-network first generation, 6 members of 100 boards and 3,000 subscribers".

Two details of the checks change their source but not their meaning. The number of member results is compared with the fixture's member count, and the last subscriber is computed from its subscriber count. For member M2 at the default size that is still 2 times 100000 plus 3000 minus 1, or 202999. With `--subscribers=500` it becomes 200499, where the fixed constant would look for a number that the smaller network does not contain.

To pin this down I would run the program without arguments and compare the text with the present one, then run a small network such as `--members=2 --boards=5 --subscribers=50 --pairs=1`. The refusals deserve a try too: `--members=1`, `--boards=abc`, `--subscribers=` with nothing after it and an unknown name should each print one line and end with 2 before any test data is built. A run with `--benchmark_repetitions=3` should behave like one without arguments.

@@ -4,6 +4,11 @@
 // (a member's own tables, the other members' boards and subscribers), keeps the dial plan's rows of the
 // other members' numbers and writes as many bytes into as many files, each synced to the disk once; the two
 // in turn, pair by pair. Limit: within 4x.
+//
+// To see how the time grows, the command line can ask for another network (what it leaves out is as above):
+//   --members=2..9  --boards=1..499  --subscribers=1..99999  (boards and subscribers of each member)
+//   --pairs=1..1000  (how many pairs are timed, 9 without it)
+// The limit is the same at every size.
 #include "BenchRatio.h"
 #include "core/app/NetGeneration.h"
 #include "core/base/ProgramContext.h"
@@ -22,14 +27,76 @@
 
 namespace {
 
-constexpr int kMembers = 3;
-constexpr int kBoards = 100;
 constexpr int kStationsPerBoard = 24;
-constexpr int kSubscribers = 3000;
 constexpr double kLimit = 4.0;
 constexpr int kPairs = 9;
 
+// A number with its thousands set apart: "3,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// The size of the network measured; the defaults are the network of a run without arguments.
+struct NetSize {
+    int members = 3;
+    int boards = 100;       // of each member
+    int subscribers = 3000; // of each member
+
+    std::string Text() const {
+        return Grouped(members) + " members of " + Grouped(boards) + " boards and " + Grouped(subscribers) +
+               " subscribers";
+    }
+};
+
+// One number the command line can set ("--name=value") and the range it must lie in.
+struct Argument {
+    const char* name; // with the '='
+    int* value;
+    int least;
+    int most;
+};
+
+// Reads the arguments into size and pairs; false, with the reason printed, when one cannot be used.
+bool ReadArguments(int argc, char** argv, NetSize& size, int& pairs) {
+    // The bounds keep the fixture's numbers apart: a subscriber's number is the member's digit and five more
+    // (99999 is taken by the member's own entry), a board's prefix the member's digit and three more, with
+    // its second prefix 500 above the first.
+    const Argument known[] = {
+        {"--members=", &size.members, 2, 9},
+        {"--boards=", &size.boards, 1, 499},
+        {"--subscribers=", &size.subscribers, 1, 99999},
+        {"--pairs=", &pairs, 1, 1000},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Options of the benchmark library, given to every benchmark program alike: nothing to do here.
+        if (arg.startsWith("--benchmark_")) continue;
+        const Argument* hit = nullptr;
+        for (const Argument& a : known)
+            if (arg.startsWith(a.name)) hit = &a;
+        if (!hit) {
+            std::fprintf(stderr,
+                         "%s: ERROR unknown argument (known: --members=, --boards=, --subscribers=, "
+                         "--pairs=)\n",
+                         argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        const int value = arg.mid(int(qstrlen(hit->name))).toInt(&isNumber);
+        if (!isNumber || value < hit->least || value > hit->most) {
+            std::fprintf(stderr, "%s: ERROR not a number from %d to %d\n", argv[i], hit->least, hit->most);
+            return false;
+        }
+        *hit->value = value;
+    }
+    return true;
+}
+
 struct Fixture {
+    const NetSize size;
     QTemporaryDir dir;
     QString netDir;
     QStringList pristine;
@@ -38,7 +105,7 @@
     QString Node(int m) const { return Program().WorkDir + QStringLiteral("Data/User%1.DB").arg(m); }
     QString Target() const { return dir.filePath(QStringLiteral("batches")); }
 
-    Fixture() {
+    explicit Fixture(const NetSize& netSize) : size(netSize) {
         Program().SetProgramFolder(QStringLiteral(CORDAVO_PROGRAM_DIR "/"));
         Program().SetSwitchWord(0);
         Program().WorkDirCache = dir.filePath(QStringLiteral("work"));
@@ -53,10 +120,10 @@
         QString sd;
         for (int i = 1; i <= kStationsPerBoard; ++i)
             sd += QStringLiteral(", SD%1").arg(i);
-        for (int m = 1; m <= kMembers; ++m) {
+        for (int m = 1; m <= size.members; ++m) {
             net.Exec(QStringLiteral("INSERT INTO NETNODE (NodeName, NodeCount, NodeStatus) VALUES (?, ?, 0)"),
                      {QStringLiteral("M%1").arg(m), m});
-            for (int t = 1; t <= kMembers; ++t)
+            for (int t = 1; t <= size.members; ++t)
                 if (t != m)
                     net.Exec(
                         QStringLiteral(
@@ -73,8 +140,8 @@
                     {QString::number(m * 100000 + 99999), QString::number(m)});
             db.Exec(QStringLiteral("INSERT INTO USER (Rufnummer, Status) VALUES (?, 1)"),
                     {QString::number(m * 100000 + 99999)});
-            for (int b = 1; b <= kBoards; ++b) {
-                const int board = (m - 1) * kBoards + b;
+            for (int b = 1; b <= size.boards; ++b) {
+                const int board = (m - 1) * size.boards + b;
                 db.Exec("INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, BRQ_TYPE, PREFIX, SPREFIX, SAKENNZ, VV_Anz, "
                         "Status" +
                             sd + ") VALUES (?, 1, ?, ?, 5, ?, ?, '', 4, 0" +
@@ -87,14 +154,15 @@
                             {board, p, QStringLiteral("Station %1-%2").arg(board).arg(p),
                              QStringLiteral("%1%2").arg(m * 1000 + b).arg(p, 2, 10, QChar('0'))});
             }
-            // A master on each of the 64 subscriber ports of the first boards, the others slaves on them.
-            for (int i = 0; i < kSubscribers; ++i)
+            // Port by port over all boards: a master on each of a board's 64 subscriber ports, and once
+            // these are taken the others as slaves on them.
+            for (int i = 0; i < size.subscribers; ++i)
                 db.Exec(
                     QStringLiteral("INSERT INTO USER (Rufnummer, KRMB, Port, Master, Name, QMX_PIN, COS1, "
                                    "COS2, WABE, IPUI_N, Status) "
                                    "VALUES (?, ?, ?, ?, ?, ?, 5, 6, '3', '1000000000000', 0)"),
-                    {QString::number(m * 100000 + i), (m - 1) * kBoards + 1 + i % kBoards,
-                     88 + (i / kBoards) % 64, i < kBoards * 64 ? 1 : 0,
+                    {QString::number(m * 100000 + i), (m - 1) * size.boards + 1 + i % size.boards,
+                     88 + (i / size.boards) % 64, i < size.boards * 64 ? 1 : 0,
                      QStringLiteral("Teilnehmer %1").arg(i), 10000000 + m * 100000 + i});
             tx.Commit();
             pristine << source;
@@ -104,7 +172,7 @@
     }
 
     void Reset() {
-        for (int m = 1; m <= kMembers; ++m) {
+        for (int m = 1; m <= size.members; ++m) {
             QDir(Node(m)).removeRecursively();
             CopyFolderDatabase(pristine[m - 1], Node(m));
         }
@@ -113,11 +181,6 @@
         QDir().mkpath(Target());
     }
 };
-
-Fixture& Data() {
-    static Fixture f;
-    return f;
-}
 
 // Empty when every member got its whole batch and counts as generated, else what went wrong.
 std::string Generate(Fixture& f) {
@@ -130,7 +193,7 @@
     request.generation.Switches = GenerationSwitchesOf(Program());
     request.ChooseTargetDir = [&f](const QString&) { return f.Target(); };
     const NetGenerationOutcome out = RunNetGeneration(request);
-    if (out.cancelled || out.members.size() != kMembers)
+    if (out.cancelled || out.members.size() != f.size.members)
         return "generation failed: " + (out.lines + request.generation.Fb.Texts()).join(" | ").toStdString();
     QList<qint64> bytes;
     for (const NetMemberResult& m : out.members) {
@@ -139,7 +202,8 @@
         if (!batch.open(QIODevice::ReadOnly)) return "no batch of " + m.nodeName.toStdString();
         const QByteArray text = batch.readAll();
         if (text.contains('$')) return "a placeholder is left in " + m.nodeName.toStdString();
-        const QByteArray last = QByteArray::number(m.nodeName.mid(1).toInt() * 100000 + kSubscribers - 1);
+        const QByteArray last =
+            QByteArray::number(m.nodeName.mid(1).toInt() * 100000 + f.size.subscribers - 1);
         if (!text.contains("EINR-QTLN:RUFNU=" + last + ","))
             return "the last subscriber of " + m.nodeName.toStdString() + " is missing";
         bytes << text.size();
@@ -150,8 +214,7 @@
 
 // One first generation of the network on fresh copies of the members; its seconds, or negative with error
 // set.
-double NetFirstGeneration(std::string& error) {
-    Fixture& f = Data();
+double NetFirstGeneration(Fixture& f, std::string& error) {
     f.Reset();
     std::string wrong;
     const double seconds = bench::Seconds([&] { wrong = Generate(f); });
@@ -164,15 +227,14 @@
 
 // Reads every field of the rows each member's generation reads, keeps the dial plan's rows and writes as many
 // bytes as its batch, synced (the sizes the generation, which runs first in every pair, wrote).
-double ReadRowsWriteBytes(std::string& error) {
-    Fixture& f = Data();
+double ReadRowsWriteBytes(Fixture& f, std::string& error) {
     if (f.batchBytes.isEmpty()) {
         error = "no batch sizes to write";
         return -1.0;
     }
     f.Reset();
     return bench::Seconds([&] {
-        for (int m = 1; m <= kMembers; ++m) {
+        for (int m = 1; m <= f.size.members; ++m) {
             FolderDatabase db(f.Node(m));
             const auto readAll = [](FolderDatabase& from, const char* table) {
                 RecordSet rs(from, QString::fromLatin1(table));
@@ -187,7 +249,7 @@
             // The other members' boards (node table) and numbers (dial plan), kept as the dial plan's rows.
             Transaction tx(db);
             db.Exec(QStringLiteral("DELETE FROM WABENet"));
-            for (int o = 1; o <= kMembers; ++o) {
+            for (int o = 1; o <= f.size.members; ++o) {
                 if (o == m) continue;
                 FolderDatabase other(f.Node(o), FolderDatabase::Mode::ReadOnly);
                 readAll(other, "KRMB");
@@ -218,11 +280,16 @@
 
 } // namespace
 
-int main() {
-    return bench::CheckInTurn(
-               "whole-network first generation, 3 members of 100 boards and 3,000 subscribers, "
-               "against reading the rows and writing the bytes",
-               bench::TimeInTurn(NetFirstGeneration, ReadRowsWriteBytes, kPairs), kLimit)
-               ? 0
-               : 1;
-}
+// Ends with 0 within the limit, 1 above it or when a run failed, 2 when an argument cannot be used.
+int main(int argc, char** argv) {
+    NetSize size;
+    int pairs = kPairs;
+    if (!ReadArguments(argc, argv, size, pairs)) return 2;
+
+    Fixture f(size);
+    const auto generation = [&f](std::string& error) { return NetFirstGeneration(f, error); };
+    const auto baseline = [&f](std::string& error) { return ReadRowsWriteBytes(f, error); };
+    const std::string what = "whole-network first generation, " + size.Text() +
+                             ", against reading the rows and writing the bytes";
+    return bench::CheckInTurn(what.c_str(), bench::TimeInTurn(generation, baseline, pairs), kLimit) ? 0 : 1;
+}
